When the descriptor does not match what global set-up answered, the text output of `velltrace info` says only "DISAGREES with global set-up". The reader must then compare the hex words by eye. The text should name each field that differs, out of the version and the two flag words, with both values. For a flag word it should also list the differing flags and which side sets them. The message for an agreeing descriptor stays as it is.

At the end of `PrintDescriptor`, one `printf` picks between two texts based on `e.DescriptorAgrees()`. The agreeing text says what is compared: the version and both flag words. The disagreeing text is just "DISAGREES with global set-up", so it reports a mismatch among three words without saying which one is at fault. Someone who has changed a flag in the effect and forgotten the descriptor resource has to find the two hex words and work out the differing bit by hand.

I put the details directly under the DISAGREES line, in a helper called `PrintDifferences`. It goes through the three pairs of words, skips the equal ones, and prints the label with the descriptor's word and global set-up's word. For the flag words it passes the exclusive-or of the two values to `BitsOf`, which yields exactly the bits that one side sets and the other does not. Testing each such bit against the descriptor's word tells which side has it. Listing all the bits of both words would also work, but the reader would still have to look for the odd one out. I leave the JSON form alone, because a program can compare the words itself, and the need here is that of a person reading a terminal.

The version needs different treatment. It is a packed number, so a differing bit in it has no meaning of its own, and calling it an unnamed flag would mislead. Its entry therefore has a null names pointer, and the helper prints both words and moves on. The flag entries point at the tables returned by `OutFlagNames()` and `OutFlag2Names()`, so the names should match those used for the same flags elsewhere in the output.

Take a descriptor with `out_flags` 0x02000000 and a global set-up that answers 0x06000000, with the other two fields equal. Today the descriptor section ends with the DISAGREES line alone. With the helper, an `out_flags` line follows with both words, and then a line for bit 26 marked "only in global set-up", because the exclusive-or is 0x04000000 and the descriptor lacks that bit. If only the version differs, say 0x00091E05 against 0x00091E06, one line with both words follows and no bit lines.

The agreeing case prints the same text as before and returns early. The DISAGREES line also keeps its wording, so anything that searches for it still finds it. The helper reads `e.descriptor`, which is safe because the function has already returned when there is no descriptor. It does rely on `DescriptorAgrees()` comparing just these three fields, as the agreeing message says; that still has to be checked against its definition. A test should pin down a flag set only in the descriptor, a flag set only by global set-up, a version-only mismatch without bit lines, and an agreeing descriptor with unchanged output.

@@ -280,6 +280,32 @@
   std::printf("%s\n", doc.dump(2).c_str());
 }
 
+// Shows each field that differs between the descriptor and global set-up with both of its words,
+// and for a flag word the bits that only one side sets. Needs a descriptor.
+void PrintDifferences(const Effect& e) {
+  const vhost::Descriptor& d = e.descriptor;
+  const struct {
+    const char* label;
+    uint32_t in_descriptor;
+    uint32_t in_setup;
+    // Null for the version, whose bits are packed numbers and not flags.
+    const std::vector<BitName>* names;
+  } fields[] = {{"version   ", d.version, e.version, nullptr},
+                {"out_flags ", d.out_flags, e.out_flags, &OutFlagNames()},
+                {"out_flags2", d.out_flags2, e.out_flags2, &OutFlag2Names()}};
+  for (const auto& f : fields) {
+    if (f.in_descriptor == f.in_setup) continue;
+    std::printf("    %s  descriptor %s  global set-up %s\n", f.label, Hex(f.in_descriptor).c_str(),
+                Hex(f.in_setup).c_str());
+    if (!f.names) continue;
+    // The exclusive-or leaves just the bits on which the two words differ.
+    for (const Bit& b : BitsOf(f.in_descriptor ^ f.in_setup, *f.names)) {
+      std::printf("      bit %2d  %s  only in %s\n", b.bit, b.name.c_str(),
+                  (f.in_descriptor & b.mask) ? "the descriptor" : "global set-up");
+    }
+  }
+}
+
 void PrintDescriptor(const Effect& e) {
   // A missing descriptor is reported and the rest of the text output still follows.
   if (!e.have_descriptor) {
@@ -303,9 +329,12 @@
   }
   // Reached only with a descriptor present, as the early return above has dealt with the other
   // case.
-  std::printf("  %s\n", e.DescriptorAgrees()
-                            ? "agrees with global set-up (version and both flag words)"
-                            : "DISAGREES with global set-up");
+  if (e.DescriptorAgrees()) {
+    std::printf("  agrees with global set-up (version and both flag words)\n");
+    return;
+  }
+  std::printf("  DISAGREES with global set-up\n");
+  PrintDifferences(e);
 }
 
 void PrintGlobalSetup(const Effect& e) {
